Turning or transforming an area that lies far from the origin spoils the normal of its projection plane. The further out the plane's point is, the more digits the normal loses, and repeated turns add up the error. Even a transform that only translates can change the normal, although a translation has no effect on a direction. Please make the normal come out equally accurate wherever the area lies, for both rotation and matrix transforms. The position, location, outline and the plane's point must keep moving as they do now, because anything projected onto the plane depends on its direction.

RotateAbout and Transform both have to carry projectionPlane_.normal along with the points, and both do it the same way. They build a tip by adding the normal to projectionPlane_.point, move the tip, let ForEachPoint move the real points, and take the new normal as the tip minus the moved point. In exact arithmetic this is right: whatever offset the two points share cancels, and only the turned direction remains.

The trouble is that Vertex stores its components in single precision. The sum of a unit normal and a far away point is rounded to the spacing of floats near that point, so the low digits of the normal are gone before anything is turned. Moving the tip and the point then rounds each of them once more, again at the spacing that belongs to large coordinates. The subtraction cancels the large part and leaves exactly these rounding errors in the normal.

Take a plane with point (4000000, 0, 0) and normal (0.6, 0.8, 0), and a matrix that only translates by 10 along X. Floats near 4000000 are 0.25 apart, so the tip's x becomes 4000000.5 instead of 4000000.6. After the transform the tip is at 4000010.5 and the point at 4000010, and the normal comes out as (0.5, 0.8, 0). A translation must not touch a direction, yet this one tilts the normal by almost five degrees and shortens it to about 0.94.

That example is far out, but Area::MaxCoordinate is 1.0e7, so such coordinates count as usable, and near that limit floats are a whole unit apart. Closer in, the effect is smaller but still there: around 1000 units the spacing is about 0.00006, far coarser than what a float near 0.6 can hold. A connector that is turned in many small steps feeds each rounded normal into the next step, so the errors accumulate.

The cure is to keep the point out of the calculation. A rotation acts on a direction through its angle and the direction of its axis alone; where the axis lies does not matter. So I turn the normal itself about a line with the same direction through the origin. A default Line has a zero point, and its direction is a public member, so this needs no new geometry code and uses the same Vertex::RotateAbout as the points, with the same sense of rotation.

For a matrix the same idea means applying it without its translation. Matrix keeps the translation in row 3, so I copy the matrix, set the first three elements of that row to zero and transform the normal with the copy. The caller's matrix is const and stays untouched. In the example above the remaining part is the identity, so the result is (0.6, 0.8, 0), the same normal that went in.

I consider two smaller remedies and reject both. Normalising the difference would repair the length but not the direction: (0.5, 0.8, 0) would still point the wrong way. It would also alter the result for a matrix that scales, where the normal is scaled today. Building the tip in double precision does not work with Vertex either, since its components are floats and its operators round every result.

What the normal means must not change along the way. For a matrix with scaling or shear, the present difference equals the normal times the upper-left 3x3 part, apart from rounding, and the new calculation gives the same product. I deliberately do not switch to the inverse transpose or normalise the result, since either would be a different definition of the normal and not a matter of accuracy. A zero normal, as in a default Plane, still comes out as zero.

The order of the steps becomes less delicate. Today the tip has to be taken before ForEachPoint moves projectionPlane_.point, and the subtraction has to come after it. With the normal handled by itself, neither step depends on the other. ForEachPoint still visits the position, the plane's point, the location and the outline with the same calls, so those results stay exactly as they are. MoveBy is fine as it stands, because it adds the delta to the points and never touches the normal.

I put the two calculations into small helpers in the unnamed namespace, one for a rotation and one for a matrix, so that the reason for avoiding the tip is explained once and the two methods stay short. The header needs no change. The comments in RotateAbout and Transform describe the difference of two points and have to be rewritten. The comment in ForEachPoint that leaves the normal to the callers remains true, but it should point to the helpers.

A caller can notice one thing: the last digits of the normal after a rotation or transform may differ from today's, even near the origin, because the rounding at the tip no longer happens. ShapeArea and SlideArea copy their base part through Area, so they probably benefit as well wherever they use these two methods. I still have to check whether they override either one with a similar tip calculation of their own.

A test should use a plane far from the origin, such as the one at (4000000, 0, 0), and check that a pure translation leaves the normal unchanged. It should also make a counterclockwise quarter turn about the z axis. There the present lines give about (-0.8, 0.5, 0), while the new ones give (-0.8, 0.6, 0) within float accuracy. A plane at (1, 0, 0) with normal (0, 1, 0) should still turn to (-1, 0, 0), and a scaling matrix should still scale the normal, so that the meaning of the normal is pinned down along with its accuracy.

@@ -3,7 +3,9 @@
  * ReadXml picks one of three coordinate systems, converts everything and finishes by storing a
  * snapshot next to the source element. WriteXml compares the current geometry with that snapshot
  * to choose between copying the source and writing a new element. The moving methods send every
- * point through ForEachPoint, so position, location, outline and plane stay together.
+ * point through ForEachPoint, so position, location, outline and plane stay together. The plane's
+ * normal is a direction and is turned separately, without the plane's point, so that its accuracy
+ * does not depend on how far from the origin the area lies.
  */
 #include "Server/shapes/Area.h"
 
@@ -50,6 +52,32 @@
         if (!(a[i] == b[i]))
             return false;
     return true;
+}
+
+// The two functions below work on the direction alone. Moving the two ends of the direction and
+// taking their difference would give the same result in exact arithmetic, but a Vertex holds single
+// precision: near 4000000 its values are 0.25 apart, so a unit normal added to such a point keeps
+// hardly any of its digits. Coordinates up to Area::MaxCoordinate are usable, so this can happen.
+
+// Only the direction of the line matters for turning a direction, so the axis is moved to the
+// origin.
+Vertex RotatedDirection(const Vertex& direction, const Line& line, double angle) {
+    Line axis;
+    axis.direction = line.direction;
+    Vertex result = direction;
+    result.RotateAbout(axis, angle);
+    return result;
+}
+
+// Row 3 of the matrix holds the translation, which must not affect a direction. Scaling and shear
+// are applied as they stand, and the result is not normalised.
+Vertex TransformedDirection(const Vertex& direction, const Matrix& matrix) {
+    Matrix linear = matrix;
+    for (int column = 0; column < 3; ++column)
+        linear.SetElement(3, column, 0.0);
+    Vertex result = direction;
+    result.Transform(linear);
+    return result;
 }
 
 Vertex ParseVertex(std::string_view text) {
@@ -119,7 +147,7 @@
 
 template <typename F> void Area::ForEachPoint(F f) {
     // The plane's normal is a direction, not a point, so it is left out here; callers that turn
-    // the geometry must update it themselves.
+    // the geometry must update it themselves, with RotatedDirection or TransformedDirection.
     f(position_);
     f(projectionPlane_.point);
     f(location_);
@@ -132,23 +160,18 @@
 }
 
 void Area::RotateAbout(const Line& line, double angle) {
-    // The normal is turned as the difference of two turned points. For point (1,0,0) and normal
-    // (0,1,0) the tip is (1,1,0); a counterclockwise quarter turn about the z axis gives (0,1,0)
-    // and (-1,1,0), so the normal becomes (-1,0,0). The tip must be taken before ForEachPoint
-    // moves the plane's point.
-    Vertex tip = projectionPlane_.point + projectionPlane_.normal;
-    tip.RotateAbout(line, angle);
+    // A counterclockwise quarter turn about the z axis takes the normal (0,1,0) to (-1,0,0),
+    // wherever the plane's point lies. The normal does not depend on the points, so the order of
+    // the two steps is free.
     ForEachPoint([&](Vertex& p) { p.RotateAbout(line, angle); });
-    projectionPlane_.normal = tip - projectionPlane_.point;
+    projectionPlane_.normal = RotatedDirection(projectionPlane_.normal, line, angle);
 }
 
 void Area::Transform(const Matrix& matrix) {
-    // Taking the difference afterwards cancels any translation in the matrix, which must not
-    // affect a direction.
-    Vertex tip = projectionPlane_.point + projectionPlane_.normal;
-    tip.Transform(matrix);
+    // The points take the whole matrix, the normal everything but the translation. A matrix that
+    // only translates therefore leaves the normal exactly as it was.
     ForEachPoint([&](Vertex& p) { p.Transform(matrix); });
-    projectionPlane_.normal = tip - projectionPlane_.point;
+    projectionPlane_.normal = TransformedDirection(projectionPlane_.normal, matrix);
 }
 
 void Area::ResolveBinding(Scene&) {}
